The plug-in window tests follow each window only as far as its first appearance. The Winamp window is not closed and brought back from the menu. The audio-I/O library window is not asked for a second time, nor made again after it has been freed. Trying out a library from that window inside the running program is not covered at all.

Cover these steps, including that trying a library shows its panel and leaves the sound device's input host empty. The loop library's handle should also be released when a check ends a test early.

The present tests stop where a user would go on. The Winamp test clicks the item a second time while the plug-in window is still on screen, and compares WPH_PluginWindow() with first. That proves there is one window, but a user normally closes it and later chooses the menu item again. Nothing checks that the same window returns then, or that this later click marks the machine settings for saving.

The second gap lies in the audio-I/O library window. The test shows it, closes it, calls FreeClosedChildForms and expects APPUI_ChildForm to give null. That covers the freeing of a hidden form. It does not say that a form still on screen survives the same call, and a FreeClosedChildForms that destroyed every form would pass. It also ends at the null pointer, so a registry that could make the form only once would pass as well.

The third gap is the purpose of that window. TAudioIODLLControlForm has a host of its own for trying a library, separate from the hosts in SoundDev. In a program started through the main window, the separation matters: trying a library must not load it into the input host that the sound device works with. In this file, only the SDR panel test loads a library, and it does so directly into SoundDev->InputHost.

For the Winamp window I continue the existing test rather than write another, because the window and the item are already at hand. I close first, check that it is hidden, set MConfigModified to 0 and trigger the item. The result must be the same pointer, visible, with MConfigModified at 1. Resetting the flag is essential, since a 1 left from an earlier click would hide a missing mark.

Take a menu handler that marks the settings only when it creates the window. Under the present lines the second click is followed by the pointer comparison alone, so the test passes. With the new steps, MConfigModified goes from 0 into the click and stays 0, and the comparison with 1 fails. A handler that fails to show a hidden window again is caught by the visibility check in the same way.

For the audio-I/O window I ask again while it is shown, then call FreeClosedChildForms, and require the same form, still visible. After the existing close, I also check that APP_ChildFormVisible is false, so the freeing is known to act on a hidden form. Once the pointer is null, another ShowAudioIODLLControlForm(1) has to give a visible form. I do not compare the new address with the old one, because the allocator may hand out the same memory again.

The new test calls TestDLL with the loop library and infoRequest set to true. The header says that TestDLL returns 1 when the window's own host loaded the library in that call, and that an info request also shows the control panel or, failing that, the about box. The loop library has a panel, because the SDR menu item is enabled for it. I therefore expect the return value 1, one more panel call, CurrentHost() equal to TestHost(), some text in Mem_TestResult, and an input host in SoundDev that is not loaded. If the panel counter stands at 2 before the call, for example, it must be 3 afterwards.

The sound thread stays off in that test, as it already does in the SDR test. Otherwise the sound device might open an input by itself, and the check on its input host would then depend on the machine. I leave out the opposite case, a library that the sound device already holds, because how the window recognises that would still have to be checked in its implementation.

Counting panel calls needs the test's own handle on the library, which the SDR test gets with dlopen and dlsym in its body. Copying those lines would also copy a weakness: if aio_loop_PanelCalls is not found, ASSERT_NE returns from the test before dlclose runs. A small class that opens the module, looks up the counter and closes the module in its destructor serves both tests and also covers the early return. It is not copyable, since two copies would close one handle twice. Found() is false both when the module does not open and when the symbol is missing, so a single assertion guards Calls().

The SDR test keeps every expectation about the menu item and the panel. Its two assertions about the module and the symbol become the one on Found(). AIO_Host_FreeDLL for the input host stays explicit and still runs before CloseWindow, because the sound device's host is separate from the test's handle. The handle itself now closes at the end of the test body, which is harmless, since it only keeps the module loaded a little longer.

Both tests that leave the audio-I/O window open at their end destroy it through APP_DestroyChildForm before the main window closes. In the new test, this probably also releases the window's own host while the test's handle is still open. The file's opening comment says what is covered here, so it has to mention the window's own host as well. Nothing in the program itself changes.

@@ -1,11 +1,12 @@
 // The plug-in hosts' windows as the main window reaches them: "Winamp plugins ..." in the
 // Options menu shows the plug-in window and marks the machine settings for saving, the
-// audio-I/O library window is made on demand through the window registry, and the SDR control
-// panel item opens an input library's own panel.
+// audio-I/O library window is made on demand through the window registry and tries a library in
+// a host of its own, and the SDR control panel item opens an input library's own panel.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QPlainTextEdit>
 
 #include <string>
 
@@ -26,6 +27,31 @@
 
 using app_test::TelvoroWindow;
 
+std::string LoopLibraryPath() { return std::string(TELVORO_BINARY_DIR) + "/tests/aio_loop.so"; }
+
+// The test's own handle on the loop library: counts the calls of its panel, whichever host made
+// them.
+class LoopPanel {
+public:
+    LoopPanel()
+    {
+        if (m_module != nullptr) m_calls = reinterpret_cast<int (*)()>(dlsym(m_module, "aio_loop_PanelCalls"));
+    }
+    ~LoopPanel()
+    {
+        if (m_module != nullptr) dlclose(m_module);
+    }
+    LoopPanel(const LoopPanel&) = delete;
+    LoopPanel& operator=(const LoopPanel&) = delete;
+
+    bool Found() const { return m_calls != nullptr; }
+    int Calls() const { return m_calls(); }
+
+private:
+    void* m_module = dlopen(LoopLibraryPath().c_str(), RTLD_NOW | RTLD_LOCAL);
+    int (*m_calls)() = nullptr;
+};
+
 TEST_F(TelvoroWindow, TheWinampItemShowsThePluginWindowAndMarksTheSettingsForSaving)
 {
     StartWindow();
@@ -44,6 +70,14 @@
     TWPH_GUI* first = WPH_PluginWindow();
     item->trigger();
     EXPECT_EQ(WPH_PluginWindow(), first);
+    // Closed, the same window comes back, and that click marks the settings too.
+    first->close();
+    EXPECT_FALSE(first->isVisible());
+    MConfigModified = 0;
+    item->trigger();
+    ASSERT_EQ(WPH_PluginWindow(), first);
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_EQ(MConfigModified, 1);
     CloseWindow();
 }
 
@@ -56,10 +90,43 @@
     ASSERT_NE(form, nullptr);
     EXPECT_TRUE(APP_ChildFormVisible(CHILD_AUDIO_IO_DLL));
     EXPECT_EQ(form->windowTitle(), "Audio-I/O-DLL Selection for Telvoro");
+    // Shown, it stays the same window when asked for again and when closed windows are freed.
+    ASSERT_TRUE(ShowAudioIODLLControlForm(1));
+    FreeClosedChildForms();
+    ASSERT_EQ(APPUI_ChildForm(CHILD_AUDIO_IO_DLL), form);
+    EXPECT_TRUE(APP_ChildFormVisible(CHILD_AUDIO_IO_DLL));
     // Hidden, it goes with the other windows made on demand.
     form->close();
+    EXPECT_FALSE(APP_ChildFormVisible(CHILD_AUDIO_IO_DLL));
     FreeClosedChildForms();
     EXPECT_EQ(APPUI_ChildForm(CHILD_AUDIO_IO_DLL), nullptr);
+    // The next demand makes it again.
+    ASSERT_TRUE(ShowAudioIODLLControlForm(1));
+    EXPECT_TRUE(APP_ChildFormVisible(CHILD_AUDIO_IO_DLL));
+    APP_DestroyChildForm(CHILD_AUDIO_IO_DLL);
+    CloseWindow();
+}
+
+// A library that the sound device does not use is tried in the window's own host, its panel
+// included; the sound device's input host stays empty.
+TEST_F(TelvoroWindow, TheAudioIOLibraryWindowTriesALibraryInItsOwnHost)
+{
+    // No sound thread: nothing else opens an input.
+    test_support::WriteFile(File("SETTINGS.INI"), "[SOUND_THREAD]\nStartSoundThread=0\n");
+    StartWindow();
+    ASSERT_NE(SoundDev, nullptr);
+    const LoopPanel panel;
+    ASSERT_TRUE(panel.Found());
+    ASSERT_TRUE(ShowAudioIODLLControlForm(1));
+    auto* form = dynamic_cast<TAudioIODLLControlForm*>(APPUI_ChildForm(CHILD_AUDIO_IO_DLL));
+    ASSERT_NE(form, nullptr);
+    const int before = panel.Calls();
+    EXPECT_EQ(form->TestDLL(QString::fromStdString(LoopLibraryPath()), true), 1);
+    EXPECT_EQ(panel.Calls(), before + 1);
+    EXPECT_EQ(form->CurrentHost(), form->TestHost());
+    EXPECT_FALSE(form->Mem_TestResult->toPlainText().isEmpty());
+    EXPECT_FALSE(AIO_Host_IsLoaded(&SoundDev->InputHost));
+    APP_DestroyChildForm(CHILD_AUDIO_IO_DLL);
     CloseWindow();
 }
 
@@ -68,7 +135,7 @@
 // input host; the library selection window is not what it opens.
 TEST_F(TelvoroWindow, TheSdrControlPanelItemOpensTheInputLibrarysOwnPanel)
 {
-    const std::string library = std::string(TELVORO_BINARY_DIR) + "/tests/aio_loop.so";
+    const std::string library = LoopLibraryPath();
     test_support::WriteFile(File("MCONFIG.INI"), "[SOUNDCARD]\nAudioInputDeviceOrDriver=" + library + "\n");
     // No sound thread: the input host is the test's alone.
     test_support::WriteFile(File("SETTINGS.INI"), "[SOUND_THREAD]\nStartSoundThread=0\n");
@@ -77,23 +144,20 @@
     ASSERT_NE(SoundDev, nullptr);
     // The library as the sound device holds it once it opened the input.
     ASSERT_EQ(AIO_Host_LoadDLL(&SoundDev->InputHost, library.c_str()), 0);
-    void* own = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(own, nullptr);
-    auto panelCalls = reinterpret_cast<int (*)()>(dlsym(own, "aio_loop_PanelCalls"));
-    ASSERT_NE(panelCalls, nullptr);
+    const LoopPanel panel;
+    ASSERT_TRUE(panel.Found());
 
     app_test::OpenMenu(window_.get(), "MI_Components");
     QAction* item = window_->findChild<QAction*>("MI_SDR_Control");
     ASSERT_NE(item, nullptr);
     EXPECT_TRUE(item->isEnabled());   // the library has a panel
     EXPECT_FALSE(item->isChecked());  // and does not report it shown
-    const int before = panelCalls();
+    const int before = panel.Calls();
     item->trigger();
-    EXPECT_EQ(panelCalls(), before + 1);
+    EXPECT_EQ(panel.Calls(), before + 1);
     EXPECT_EQ(APPUI_ChildForm(CHILD_AUDIO_IO_DLL), nullptr);
 
     AIO_Host_FreeDLL(&SoundDev->InputHost);
-    dlclose(own);
     CloseWindow();
 }
 
